A view or region in a nested layout cannot be looked up when an outer layout uses the same name, because the outer match hides it. Let FindView and FindRegionBelow also accept a path such as "Outer/Inner", so that forms can reuse names. Plain names must keep working.

FindView returns a match at the current level before it looks into nested layouts, and FindRegionBelow likewise returns its own region first. Suppose a form has a region "Name" that holds a view, and a region "Import" whose panel has its own "Name". FindView("Name") gives the outer view. FindView("Import/Name") compares the whole string with each name, so it gives null unless something bears that literal name. The caller must fetch the panel, cast it to KtLayout and search again.

I let both lookups understand a '/' path. A small helper splits the name at the first '/', finds the layout for the first part with Find<KtLayout>, and hands back the remainder, which that layout then resolves with the same lookup. "Import/Name" therefore gives the panel's "Name", while "Name" still gives the outer one. Longer paths work through the same recursion. Changing the search order instead would alter what plain names give today, and a separate path lookup would need a new declaration in the class.

The position of the path step matters. It comes after the match at the current level, so a region there whose literal name contains '/' still wins. It comes before the loop over nested layouts, because otherwise an "Import/Name" deeper in an earlier region would beat the one that starts at this level. The one theoretical cost is a nested literal name "Import/Name" that coexists with a path of the same spelling: the path now wins. I consider that combination very unlikely. The nested-layout comment in FindView says they come second, so its wording has to follow.

A path with an empty first part or an empty remainder is not split, since an empty name could match an unnamed view. A null name is not split either. If the first part names no layout, or the remainder is not found there, the search goes on into the nested layouts as before. A test should pin down both "Name" and "Import/Name" on such a form, a path of three parts, "Import/" giving null, and the holder from FindRegionBelow being the panel that directly has the region.

@@ -30,6 +30,17 @@
             return;
         start = tilde + 1;
     }
+}
+
+// For a path such as "Outer/Inner", gives the layout found under the part before the first '/' and
+// sets rest to the part after it. Gives null for a plain name, an empty part or no such layout.
+const KtLayout* FindPathLayout(const KtLayout& from, const char* name, const char*& rest)
+{
+    const char* slash = name ? std::strchr(name, '/') : nullptr;
+    if (!slash || slash == name || !slash[1])
+        return nullptr;
+    rest = slash + 1;
+    return from.Find<KtLayout>(KString(name, static_cast<size_t>(slash - name)));
 }
 
 } // namespace
@@ -375,6 +386,12 @@
             *holder = this;
         return region;
     }
+    // A path that starts at this level wins over one that starts deeper.
+    const char* rest = nullptr;
+    if (const KtLayout* outer = FindPathLayout(*this, name, rest)) {
+        if (const Region* found = outer->FindRegionBelow(rest, holder))
+            return found;
+    }
     for (const Region& region : mRegions) {
         // The cast gives null for an empty region or a view that is no layout, and both are passed
         // over.
@@ -395,7 +412,13 @@
         if (region.mView && (region.mName == name || region.mView->GetName() == name))
             return region.mView.get();
     }
-    // Nested layouts come second, so a match at this level hides deeper ones.
+    // A path such as "Outer/Inner" reaches a view that a match at this level would hide.
+    const char* rest = nullptr;
+    if (const KtLayout* outer = FindPathLayout(*this, name, rest)) {
+        if (KtView* found = outer->FindView(rest))
+            return found;
+    }
+    // Nested layouts come last, so a match at this level hides deeper ones.
     for (const Region& region : mRegions) {
         if (const auto* inner = dynamic_cast<const KtLayout*>(region.mView.get())) {
             if (KtView* found = inner->FindView(name))
